Polygon, edge and chain colliders should tolerate repeated points in their outlines. Closed shapes are often written with the first point repeated at the end. Today a polygon or looped chain passes that extra point on to the physics side, which leaves a closing segment of zero length. The same happens when two neighbouring points coincide in any of the three shapes. Exact repeats of this kind should not reach the described part. An open chain or an edge line that returns to its start must keep its last point, and the points stored on the collider must stay as given.

The three point-list shapes build their parts in the same way. PolygonCollider2D, EdgeCollider2D and ChainCollider2D each loop over points_ in describe(), add offset() to every entry and push the result into the part. Nothing looks at whether two entries are the same, so the part has exactly as many points as the caller supplied, repeats included.

That matters most for closed outlines. The chain says in its comment that closing is passed as a flag, not as a repeated first point, but nothing enforces this for a caller who does both. Take a loop with the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and no offset. The present describe() emits all five points with loop set to true, so the implied closing segment runs from (0, 0) to (0, 0). Box2D uses neighbouring vertices to smooth the joins of a chain, and a neighbour in the same place gives it no direction to work with. A polygon has the same problem, because its outline is closed by definition.

Neighbouring repeats are the other half. An edge line through (0, 0), (1, 0), (1, 0), (2, 0) currently yields four points and therefore a middle segment without length. Box2D expects consecutive chain vertices to be apart, so a repeat there is worse than wasteful. The part builder behind describe() may already weld some of these points, which still has to be checked. Even so, a description free of exact repeats is correct input for it either way.

I want one small function in the anonymous namespace that takes the points, the offset and whether the outline is closed, and returns the shifted list. It skips a point equal to the one kept just before it and, for a closed outline, drops a last point equal to the first. With it, the loop above gives the four points (0, 0), (4, 0), (4, 4), (0, 4) with loop still true, and the edge line gives (0, 0), (1, 0), (2, 0). With an offset of (1, 0) the same loop gives (1, 0), (5, 0), (5, 4), (1, 4).

Cleaning the list in the constructors and in setPoints() would also work, but I decide against it. The points() getter would then return something other than what the caller passed in. For a chain, the right answer also depends on loop_, which setLoop() can change later: dropping the closing point at storage time would lose it for good if the chain is opened afterwards. Working in describe() uses the flag as it stands and leaves points_ untouched.

The closed argument is what keeps open shapes correct. An edge line that returns to its start draws its last side with that repeated point, so edges always pass false. A chain passes loop_, so an open chain keeps its end point too. One check at the end is enough for closed outlines: neighbours already differ by then, so after the last point is dropped the new last point cannot equal the first one.

I compare with Vec2's exact equality, after the offset is added. A tolerance would need a length to choose, and it could swallow fine detail that someone placed on purpose, especially since scale is applied later. Comparing the shifted values also catches two points that only become equal through rounding once a large offset is added. Points that are merely close together are passed on as before. A list can now shrink below the usable minimum, for example a loop through a, b, a becomes two points. A caller can already supply such short lists directly, so the builder probably copes with them, but I should confirm that for edges and loops as well as polygons.

Tests can call describe() directly, without a physics world. They should pin the five-point loop giving four points, the same list on an open chain keeping five, a polygon with a repeated first point, and the edge line with a doubled middle point. One case should use a non-zero offset, and another should check that points() still returns the original list. An outline without repeats should come out with the same points in the same order.

@@ -3,7 +3,8 @@
  * reached through rec_. With rec_ null, a shape or material setter only stores its value;
  * otherwise it also sends the physics system the matching notice: material, shape or rebuild.
  * Shape classes append parts to describe()'s output with the offset already added, and call
- * shapeChanged() after an edit. Point and bounds queries read the fixtures directly.
+ * shapeChanged() after an edit. Shapes given as point lists keep the list as it was passed and
+ * leave repeated points out of the part only. Point and bounds queries read the fixtures directly.
  */
 #include "engine/physics/collider.hpp"
 
@@ -18,6 +19,22 @@
   // The first id handed out is 1, which leaves 0 unused.
   static std::uint64_t n = 0;
   return ++n;
+}
+
+// The points moved by offset, without a point that repeats the one before it. In a closed outline
+// the last point also precedes the first, so a square written as five points, ending where it
+// began, comes out as four. Only exact repeats count; points merely close together are kept.
+std::vector<Vec2> outlinePoints(const std::vector<Vec2>& points, Vec2 offset, bool closed) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 v : points) {
+    // Compared after the move, since a large offset can round two points to the same place.
+    Vec2 p = v + offset;
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  // Neighbours differ by now, so at most one point has to go here.
+  if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
 }
 }  // namespace
 
@@ -238,11 +255,9 @@
 }
 
 void PolygonCollider2D::describe(std::vector<Part>& out) const {
-  Part p{Part::Kind::Polygon, {}};
   // The offset goes into the copy only; points_ stays without it, so repeated offset changes do
-  // not add up. A part is appended even with fewer than three points.
-  for (auto& v : points_) p.points.push_back(v + offset());
-  out.push_back(std::move(p));
+  // not add up. A part is appended even when fewer than three points are left.
+  out.push_back({Part::Kind::Polygon, outlinePoints(points_, offset(), true)});
 }
 
 EdgeCollider2D::EdgeCollider2D(std::vector<Vec2> points, Vec2 offset) : points_(std::move(points)) {
@@ -255,9 +270,8 @@
 }
 
 void EdgeCollider2D::describe(std::vector<Part>& out) const {
-  Part p{Part::Kind::Edges, {}};
-  for (auto& v : points_) p.points.push_back(v + offset());
-  out.push_back(std::move(p));
+  // Never closed: a line that returns to its start needs the repeated point for its last side.
+  out.push_back({Part::Kind::Edges, outlinePoints(points_, offset(), false)});
 }
 
 ChainCollider2D::ChainCollider2D(std::vector<Vec2> points, bool loop, Vec2 offset)
@@ -277,10 +291,10 @@
 }
 
 void ChainCollider2D::describe(std::vector<Part>& out) const {
-  Part p{Part::Kind::Chain, {}};
-  for (auto& v : points_) p.points.push_back(v + offset());
   // Closing is passed as a flag, not as a repeated first point: a loop of four points stays four
-  // points.
+  // points, and one that repeats its first point at the end loses the repeat. An open chain keeps
+  // it.
+  Part p{Part::Kind::Chain, outlinePoints(points_, offset(), loop_)};
   p.loop = loop_;
   out.push_back(std::move(p));
 }
